The temporal upscaler benchmark measures one setting only: 640 x 360 to 1280 x 720 with sharpening off. The scene also offers native_aa, quality and balanced, which render more pixels, and a sharpening strength, and no figure shows what any of these cost against the copy. We want a cost for each of the four upscaling modes at 1280 x 720, without and with sharpening, from the same run as the copy. Rows should say which mode and render size they measured. The temporal_dispatch row must keep its name, settings and target. A longer default run is acceptable.

The benchmark answers a single question today. temporal_dispatch creates its three inputs at kRenderW x kRenderH, which is 640 x 360, describes the upscaler with the same two constants, and fills a dispatch record that never touches sharpness or sharpening. Since the record starts as `= {}`, both fields are zero and the sharpening step is off. The opening comment says the same, and it gives a target of at most 6 times the copy for that one setting.

That setting is the cheapest one a player can select. The scene has four upscaling modes with ratios 1.0, 1.5, 1.7 and 2.0, and the 640 x 360 input corresponds to the last of them, performance. Every other mode feeds the upscaler more pixels for the same output. The scene also carries a sharpness setting between 0 and 1, so a dispatch with sharpening is an ordinary configuration whose cost goes unmeasured.

The difference in input size is not small. At an output of 1280 x 720, native_aa renders 1280 x 720, which is 921600 pixels, against 230400 for 640 x 360. Quality divides by 1.5 and truncates, which gives 853 x 480. The dilate step probably scales with the render size while the accumulate step probably scales with the output size, so the existing figure cannot simply be multiplied to predict the others. They have to be measured.

The function is tied to its constants in three places: the input targets, the upscaler description, and the per-frame record with its jitter and motion vector scale. All three must agree. If the targets were 853 x 480 while the record still said 640 x 360, the upscaler would read only part of its input and the figure would be wrong without any visible error. I therefore want one value that carries the render size and sharpening strength, and I want all three places to read from it.

That value is DispatchCase, and the body of the present function becomes measure_dispatch, which takes one. I also move the filling of the record into dispatch_input. The record is where most of the dependence on the case sits, and with it gone the timed loop shows just the steps that matter: acquire a command buffer, build the input, dispatch, submit and wait. The record is still built inside the loop, as it is now, so the small CPU cost of filling it and computing the jitter stays in the measured time.

Copying the function once per mode would be the quickest alternative, but it would repeat the resource handling and leave copies free to drift apart. Another option is to give temporal_dispatch itself arguments. That would change the row's name, because the library appends the arguments to it, and anyone comparing results by name or filtering on it would lose the row that the target refers to. A separate temporal_mode benchmark avoids this, and temporal_dispatch shrinks to a call with kRenderW, kRenderH and a strength of zero.

For the render sizes I ask NimbraTemporal_GetRenderResolution rather than writing the numbers into the benchmark. The scene header documents that function as the source of a mode's render size, so if a ratio is ever tuned, the rows follow it. It returns 0 for a mode it does not know, and in that case temporal_mode skips with an error instead of creating targets of size zero.

Take quality with sharpening as an example. Under the present lines there is no way to ask for it: the targets are 640 x 360 and sharpening stays 0. Under the new lines, the arguments NIMBRA_TEMPORAL_QUALITY and 1 give a case of 853 x 480 with a strength of 0.5. The targets and the description take that size, the motion vector scale becomes -853 and -480, the jitter is computed from 853 to 1280, and sharpening is 1. The label reads "quality 853x480".

Take the existing row as the second example. Its case is 640 x 360 with a strength of 0, so the motion vector scale is -640 and -360 as before, the jitter uses 640 and 1280 as before, and sharpness and sharpening are both zero, which is what the zero-initialised record gives now. The remaining fields, such as frame_time_ms at 16.6667 and camera_near at 0.1, keep their values. The row therefore measures the same work under the same name, and its target still applies.

Performance without sharpening is exactly that row, because 1280 x 720 divided by 2.0 is 640 x 360. Registering it again under temporal_mode would spend time on a duplicate and invite someone to read meaning into the noise between the two. I leave it out and say so at the registration and in the opening comment. That makes seven new rows: native_aa, quality and balanced in both forms, and performance with sharpening.

Sharpening needs one fixed strength. I use 0.5, the middle of the range the scene clamps to, under the name kSharpness. The strength is probably just a number passed to the shader, so sweeping it should add rows without adding information. A strength of zero means that the step is switched off, so sharpening is derived from sharpness and a case cannot hold a contradictory pair.

The inputs are cleared to a flat grey, and this stays so for the new rows. A sharpening filter that takes an early exit on flat areas would look cheaper here than on a real picture. I do not know that ours does, and it still has to be checked in the shader before anyone treats the difference between two rows as a worst case. The same flat content in every row at least keeps the rows comparable with each other.

The new rows use the same unit, real time and "min" statistic as the existing registrations, so a run with repetitions reports its fastest figure for each mode too. The arguments are named, so a filter can select one mode or only the sharpened rows, and the label spares the reader from looking up mode numbers. A run without a filter takes longer, above all on a CPU driver with native_aa. I set no target for the new rows, because there is no basis for one until the figures are known.

A benchmark has no assertions of its own, so the checks are on its output. A run should list temporal_dispatch under its present name and seven temporal_mode rows, none of them skipped with "dispatch refused" or a resource error. The labels should show 1280x720, 853x480, 752x423 and 640x360 for the four modes. The most valuable row to look at first is native_aa, since it is the one where the render size equals the output size and the upscaler probably does the most work on its input.

@@ -1,9 +1,17 @@
-// GPU cost of one temporal upscaler dispatch from 640 x 360 to 1280 x 720 (dilate and
-// accumulate; sharpening off), against its baseline measured in the same run: a
-// plain full-screen copy pass of the output size (1280 x 720 RGBA16F into an RGBA8
-// target). One iteration records the work on a command buffer, submits it and waits
-// for the GPU, so the wall time is the GPU time plus a fixed submission cost.
-// Target: the dispatch at most 6 times the copy.
+// GPU cost of one temporal upscaler dispatch to 1280 x 720, against its baseline
+// measured in the same run: a plain full-screen copy pass of the output size
+// (1280 x 720 RGBA16F into an RGBA8 target). One iteration records the work on a
+// command buffer, submits it and waits for the GPU, so the wall time is the GPU time
+// plus a fixed submission cost.
+//
+//   copy_pass          the baseline.
+//   temporal_dispatch  from 640 x 360 (dilate and accumulate; sharpening off).
+//                      Target: at most 6 times the copy.
+//   temporal_mode      the scene's other settings: native_aa, quality and balanced
+//                      at their render sizes, without and with sharpening, and
+//                      performance with sharpening (without it, performance is
+//                      temporal_dispatch). A row's label gives the mode's name and
+//                      render size. No target.
 //
 // Each benchmark also reports the fastest repetition ("min" row, with
 // --benchmark_repetitions=N) and `process_cpu_ms`, the CPU time of every thread of
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int32_t kRenderW = 640, kRenderH = 360, kOutW = 1280, kOutH = 720;
+// The strength of the sharpened rows: the middle of the scene's 0..1 range.
+constexpr float kSharpness = 0.5f;
 
 bool gpu_up(void)
 {
@@ -144,21 +155,60 @@
     Nimbra_DestroyRenderTarget(source);
 }
 
-void temporal_dispatch(benchmark::State& state)
+// One dispatch to measure: its render size and its sharpening strength (0: off).
+struct DispatchCase {
+    uint32_t render_width;
+    uint32_t render_height;
+    float sharpness;
+};
+
+// The upscaler's input for one frame of the case. `inputs` holds the colour, depth
+// and motion targets, all of the case's render size.
+NimbraTemporalUpscalerDispatch dispatch_input(const DispatchCase& c, NimbraCommandBuffer* cmd,
+                                              NimbraRenderTarget* const* inputs, NimbraRenderTarget* output,
+                                              uint64_t frame)
+{
+    NimbraTemporalUpscalerDispatch in = {};
+    in.command_buffer = cmd;
+    in.color = Nimbra_RenderTargetGetTexture(inputs[0]);
+    in.depth = Nimbra_RenderTargetGetTexture(inputs[1]);
+    in.motion_vectors = Nimbra_RenderTargetGetTexture(inputs[2]);
+    in.output = Nimbra_RenderTargetGetTexture(output);
+    in.render_width = c.render_width;
+    in.render_height = c.render_height;
+    in.display_width = kOutW;
+    in.display_height = kOutH;
+    NimbraTemporal_GetJitter(frame, c.render_width, kOutW, &in.jitter_x, &in.jitter_y);
+    in.motion_vector_scale_x = -(float)c.render_width;
+    in.motion_vector_scale_y = -(float)c.render_height;
+    in.frame_time_ms = 16.6667f;
+    in.pre_exposure = 1.0f;
+    in.camera_near = 0.1f;
+    in.camera_fov_y = 1.0f;
+    in.view_to_metres = 1.0f;
+    in.sharpness = c.sharpness;
+    in.sharpening = c.sharpness > 0.0f ? 1 : 0;
+    return in;
+}
+
+// Times the dispatches of one case, with an upscaler and targets made for it.
+void measure_dispatch(benchmark::State& state, const DispatchCase& c)
 {
     if (!gpu_up()) {
         state.SkipWithError("no Vulkan device");
         return;
     }
     const uint32_t read = NIMBRA_TEXTURE_USAGE_COMPUTE_STORAGE_READ;
+    const int32_t w = (int32_t)c.render_width, h = (int32_t)c.render_height;
     NimbraRenderTarget* inputs[3] = {
-        target(kRenderW, kRenderH, NIMBRA_TEXTURE_FORMAT_RGBA16F, read, "bench.color"),
-        target(kRenderW, kRenderH, NIMBRA_TEXTURE_FORMAT_R32F, read, "bench.depth"),
-        target(kRenderW, kRenderH, NIMBRA_TEXTURE_FORMAT_RG16F, read, "bench.motion"),
+        target(w, h, NIMBRA_TEXTURE_FORMAT_RGBA16F, read, "bench.color"),
+        target(w, h, NIMBRA_TEXTURE_FORMAT_R32F, read, "bench.depth"),
+        target(w, h, NIMBRA_TEXTURE_FORMAT_RG16F, read, "bench.motion"),
     };
     NimbraRenderTarget* output = target(kOutW, kOutH, NIMBRA_TEXTURE_FORMAT_RGBA8,
                                         NIMBRA_TEXTURE_USAGE_COMPUTE_STORAGE_WRITE, "bench.output");
-    const NimbraTemporalUpscalerDesc desc = {kRenderW, kRenderH, kOutW, kOutH, NIMBRA_TEXTURE_FORMAT_RGBA8, 0, 1};
+    const NimbraTemporalUpscalerDesc desc = {c.render_width, c.render_height, kOutW, kOutH,
+                                             NIMBRA_TEXTURE_FORMAT_RGBA8, 0, 1};
     NimbraTemporalUpscaler* upscaler = NimbraTemporalUpscaler_Create(&desc);
     if (!inputs[0] || !inputs[1] || !inputs[2] || !output || !upscaler) {
         state.SkipWithError("upscaler resources could not be made");
@@ -168,24 +218,7 @@
         const double start = process_cpu_ms();
         for (auto _ : state) {
             NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-            NimbraTemporalUpscalerDispatch in = {};
-            in.command_buffer = cmd;
-            in.color = Nimbra_RenderTargetGetTexture(inputs[0]);
-            in.depth = Nimbra_RenderTargetGetTexture(inputs[1]);
-            in.motion_vectors = Nimbra_RenderTargetGetTexture(inputs[2]);
-            in.output = Nimbra_RenderTargetGetTexture(output);
-            in.render_width = kRenderW;
-            in.render_height = kRenderH;
-            in.display_width = kOutW;
-            in.display_height = kOutH;
-            NimbraTemporal_GetJitter(frame++, kRenderW, kOutW, &in.jitter_x, &in.jitter_y);
-            in.motion_vector_scale_x = -(float)kRenderW;
-            in.motion_vector_scale_y = -(float)kRenderH;
-            in.frame_time_ms = 16.6667f;
-            in.pre_exposure = 1.0f;
-            in.camera_near = 0.1f;
-            in.camera_fov_y = 1.0f;
-            in.view_to_metres = 1.0f;
+            const NimbraTemporalUpscalerDispatch in = dispatch_input(c, cmd, inputs, output, frame++);
             if (!NimbraTemporalUpscaler_Dispatch(upscaler, &in)) state.SkipWithError("dispatch refused");
             if (!submit_and_wait(cmd)) state.SkipWithError("submission failed");
         }
@@ -196,6 +229,28 @@
     for (NimbraRenderTarget* t : inputs) Nimbra_DestroyRenderTarget(t);
 }
 
+// The setting the target is given for.
+void temporal_dispatch(benchmark::State& state)
+{
+    measure_dispatch(state, {kRenderW, kRenderH, 0.0f});
+}
+
+// range(0) is the temporal mode; range(1) is 1 with sharpening, 0 without.
+void temporal_mode(benchmark::State& state)
+{
+    const uint32_t mode = (uint32_t)state.range(0);
+    DispatchCase c = {};
+    if (!NimbraTemporal_GetRenderResolution(mode, kOutW, kOutH, &c.render_width, &c.render_height)) {
+        state.SkipWithError("the mode has no render size");
+        return;
+    }
+    c.sharpness = state.range(1) != 0 ? kSharpness : 0.0f;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %ux%u", NimbraTemporal_ModeName(mode), c.render_width, c.render_height);
+    state.SetLabel(label);
+    measure_dispatch(state, c);
+}
+
 } // namespace
 
 // The fastest repetition: the steadiest wall-time figure on a shared machine.
@@ -203,3 +258,16 @@
 
 BENCHMARK(copy_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(temporal_dispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+// Performance without sharpening is left out: it is temporal_dispatch.
+BENCHMARK(temporal_mode)
+    ->ArgNames({"mode", "sharpening"})
+    ->Args({NIMBRA_TEMPORAL_NATIVE_AA, 0})
+    ->Args({NIMBRA_TEMPORAL_NATIVE_AA, 1})
+    ->Args({NIMBRA_TEMPORAL_QUALITY, 0})
+    ->Args({NIMBRA_TEMPORAL_QUALITY, 1})
+    ->Args({NIMBRA_TEMPORAL_BALANCED, 0})
+    ->Args({NIMBRA_TEMPORAL_BALANCED, 1})
+    ->Args({NIMBRA_TEMPORAL_PERFORMANCE, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
